Saving a scenario stops at the first unit that cannot be saved and reports that unit alone. With several faulty units the user has to fix one, save again, read about the next one, and so on, without knowing how many remain. When more than one unit is at fault, the refused save should report them together in one message box, say how many there are, and give the hex of each unit it lists. The message must stay readable when very many units are faulty. With a single faulty unit the message should stay as it is.

The unit check in `WriteScenarioFile` walks the scenario units, asks `UnitSaveProblem` about each one, and on the first answer shows the text with `Tell` and returns false. The rest of the list is never looked at. The refusal itself is right, because nothing may reach the writer when a unit cannot be saved. What is missing is information: the user learns about one unit, and the message does not even hint that others may follow.

Take two units whose names have 128 characters, one over `kMaxUnitName`, standing in hex 1203 and hex 1005 and stored in that order. Today the save shows "The name of the unit in hex 1203 is too long to be saved." and stops. The user shortens that name, saves again, and only then reads the same sentence about hex 1005. With twenty such units that makes twenty refused saves.

The cause is only the early return inside the loop, so I let the loop finish and collect one entry per faulty unit, holding its hex and its text. After the loop, a list that is not empty leads to one `Tell` and one `return false`. That still happens before `WriteFields`, so a refused save leaves the writer as untouched as it is now. When no unit has a problem, the function goes on to `WriteFields` exactly as before.

I leave `UnitSaveProblem` itself alone. It is a public static function, and the editing commands also use it to judge a single chosen unit, so its signature and its texts have to stay. It returns the first problem of a unit, which means that a unit with two faults still shows only one of them, and the second appears at the next save. Returning several texts per unit would change what that other caller gets, and the main annoyance is the number of units, not the number of faults in one unit. I say so in the comment above the function, whose present sentence about giving up at the first such unit would otherwise become false.

With exactly one faulty unit the message is that unit's text and nothing else. This keeps the common case short, and anything that compares the present wording for one bad unit continues to match. A heading and a count would add nothing there.

With several units each line needs a position. The name-length text already mentions the hex, but the other texts probably identify a unit by its name alone, and an army can hold many units of the same name. I therefore put "Hex" and the number before every line of the list. For the name-length problem the hex then appears twice on the line, which is slightly redundant but harmless, and it is better than treating one kind of problem specially. For the example above the new message starts with "2 units cannot be saved as they are:", followed by a blank line and then the line for hex 1005 and the line for hex 1203.

The lines are sorted by hex. The unit list probably reflects the order in which units were added, which tells the user nothing, while ascending hex numbers can be followed across the map. A stable sort keeps the list order for units that carry the same hex number, so the message is the same each time for the same scenario.

A message box does not scroll, so an unlimited list could push the OK button off the screen. I list at most twelve units and count the remainder. Fifteen faulty units give a heading that says 15, twelve lines, and then "and 3 more units."; thirteen end with "and 1 more unit.", with the singular chosen explicitly. Exactly twelve give no closing line. The list is cut after sorting, so the units shown are those with the lowest hex numbers.

I do not gather the checks that come before the units, such as the one for the nations. Each of them concerns a single setting of the scenario, and they keep their order and their immediate return, so a scenario without both nations still gets only that message and its units are not examined. Mixing them into the list would also change the texts for scenarios that have both kinds of fault. The comment above `WriteScenarioFile` should state this difference, because the function now treats its checks in two ways.

Tests should pin down four cases: one faulty unit with its present text unchanged; two faulty units stored in descending hex order, reported in one box in ascending order; thirteen faulty units with twelve lines and the singular ending; and a refused save that leaves the writer empty. A sound unit standing between two faulty ones is worth including, since it must be neither counted nor listed. It still has to be checked that the editor's own message box shows the line breaks as separate lines, because the list depends on them.

@@ -38,6 +38,9 @@
 // The scenario and its file hold the edge codes, the dialog the positions in this table: position
 // 2 is edge 5. Changing the order changes what the dialog's choices mean.
 constexpr int kEdges[4] = {1, 3, 5, 7};
+// How many faulty units a refused save lists in its message box, which does not scroll; the others are
+// only counted.
+constexpr std::size_t kMaxListedUnits = 12;
 
 void Tell(const std::string& text) {
     ::MessageBox(nullptr, text.c_str(), EditorTitle, MB_OK);
@@ -184,6 +187,30 @@
 void WriteShortText(editor::ByteWriter& out, const std::string& text) {
     out.Write(static_cast<uint8_t>(text.size()));
     out.Chars(text);
+}
+
+// A unit that keeps the scenario from being saved: where it stands, and the text that says why.
+struct UnitProblem {
+    int hex;
+    std::string text;
+};
+
+// The message for a save refused because of its units, of which there is at least one. A single unit's
+// text stands alone. Several are listed by hex, since units of one name can be told apart only by
+// where they stand.
+std::string UnitProblemsMessage(std::vector<UnitProblem> problems) {
+    if (problems.size() == 1) return problems.front().text;
+    // Sorted before the list is cut, so that the units shown are those with the lowest hex numbers.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const UnitProblem& a, const UnitProblem& b) { return a.hex < b.hex; });
+    std::string message = std::to_string(problems.size()) + " units cannot be saved as they are:\n";
+    const std::size_t listed = std::min<std::size_t>(problems.size(), kMaxListedUnits);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\nHex " + std::to_string(problems[i].hex) + ": " + problems[i].text;
+    const std::size_t rest = problems.size() - listed;
+    if (rest > 0)
+        message += "\n\nand " + std::to_string(rest) + (rest == 1 ? " more unit." : " more units.");
+    return message;
 }
 
 }  // namespace
@@ -403,7 +430,8 @@
 }
 
 // Returns the first problem as a text for the user, or nothing when the unit can be saved.
-// WriteScenarioFile shows it and gives up at the first such unit.
+// WriteScenarioFile gathers these texts, one for each faulty unit; a second problem of the same unit
+// shows only once the first is mended.
 std::optional<std::string> CScenario::UnitSaveProblem(const CBaseUnit& unit) {
     if (unit.name.size() > kMaxUnitName)
         return "The name of the unit in hex " + std::to_string(unit.hex) + " is too long to be saved.";
@@ -425,7 +453,9 @@
 }
 
 // All checks come before WriteFields, so a false leaves nothing in the writer. They keep the names
-// within their length bytes and refuse what could not be opened again.
+// within their length bytes and refuse what could not be opened again. The first text, file name or
+// nation that fails ends the checks with its own message; the units come last and are all looked at,
+// so that one message tells of every faulty one, by its hex or at least in the count.
 bool CScenario::WriteScenarioFile(editor::ByteWriter& out, const std::array<uint8_t, 16>& identifier) const {
     const auto tooLong = [](const std::string& what) {
         Tell(what + " is too long to be saved.");
@@ -448,12 +478,15 @@
         Tell("Choose both nations on the Scenario Information screen before saving.");
         return false;
     }
+    std::vector<UnitProblem> problems;
     for (POSITION at = unitList.GetScenarioUnits().GetHeadPosition(); at != nullptr;) {
         const auto* unit = static_cast<const CBaseUnit*>(unitList.GetScenarioUnits().GetNext(at));
-        if (const std::optional<std::string> problem = UnitSaveProblem(*unit)) {
-            Tell(*problem);
-            return false;
-        }
+        if (std::optional<std::string> problem = UnitSaveProblem(*unit))
+            problems.push_back({unit->hex, std::move(*problem)});
+    }
+    if (!problems.empty()) {
+        Tell(UnitProblemsMessage(std::move(problems)));
+        return false;
     }
     WriteFields(out, identifier);
     return true;
